The checks of the menus, of the icons' 16-pixel pictures and of the version information read only the resources linked into the test program. The program we ship is a separate link, so a wrong menu, a clashing icon image or a stale version string in it would pass all three. When the build defines `TARVO_PROGRAM_EXE`, the same expectations should also be checked against that file, with the menus, icons and version reported as separate tests. The existing checks on the test program must keep their names and run in every build.

The comment at the top says the tests look at the resources as the program links them, because the test program's script pulls in the same scripts. The three checks I care about read only the test program. `MenuBarAndTrayMenuHoldTheirItemsInOrder` and `EachIconShowsItsOwnPictureAt16Pixels` load from `::GetModuleHandleA(nullptr)`, and `ReadsBackFromTheProgramFile` asks `::GetModuleFileNameA` for the path of the null module. All three describe the copy that sits inside the test executable.

That copy is good evidence about the scripts but weaker evidence about the shipped file. The icon comment names the risk itself: scripts compiled apart would each number their icon images from 1, and the linker would keep the clashing images side by side. This is a fault of how one executable is assembled. The test program can be assembled correctly while the program is not, and then the check guards the wrong file.

A concrete case is the `IDI_BROWSE` probe, which expects `RGB(255, 255, 0)` at pixel (5, 9). Suppose the shipped file resolved that icon to another icon's image, with a different colour at that point. Today the probe loads `IDI_BROWSE` from the test program, finds yellow and passes. With the probe also aimed at the program's file, `At(5, 9)` returns the other colour and the comparison fails, with the icon's id in the trace from `SCOPED_TRACE(p.id)`.

The menus behave the same way. If the program had been linked with an older menu script, `MenuLines(bar)` for the test program would still equal `kMainMenu`, and nothing would fail. Read from the program's file, the list of lines would differ from `kMainMenu`, and the failure would print both lists. When the two links agree, both runs compare equal, so a healthy build gains only extra passing tests.

The build already has a way to name the program: the manifest test sits behind `#ifdef TARVO_PROGRAM_EXE`. I reuse that macro, so a build that does not define it gets the same tests as now. Where it is defined, the build probably already makes the program before the tests run, because the manifest test has the same need. That ordering is worth checking in the build files.

To apply one set of expectations to two files, I turn each test body into a function that takes its source. `ExpectMenus` and `ExpectIconPictures` take an `HMODULE`, while `ExpectVersionInfo` takes a path, because the version functions work on file names. The expectations stay in one place, so a new menu item or version number is still updated once. Copying the bodies would leave two tables that could drift apart, which is the kind of mismatch these tests exist to catch.

A value-parameterized suite would also work, but it would change the names of the existing tests and need a parameter that is a module for two checks and a path for the third. Comparing the raw resource bytes of the two files would be shorter. However, it would report only that something differs, and it would be a poor fit for icons, whose group entries carry image numbers that may legitimately differ between two links. Reading the menus and pixels through the same Windows calls gives a readable failure and ignores such differences.

The original tests keep their suite and test names and become short callers. They pass `::GetModuleHandleA(nullptr)`, or the path from `::GetModuleFileNameA`, exactly as their bodies do today. I put them together just before the `#ifdef`, so the runs on the test program and the runs on the program's file can be read next to each other.

For the program's file I use a small fixture, `ProgramFile`, which maps the file in `SetUp` and frees it in `TearDown`. It passes `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, so none of the program's code runs and nothing asks for elevated rights. The resulting handle can be given to `::LoadMenuA` and `::LoadImageA`, which only need to find resources in it. If the file cannot be mapped, the `ASSERT_NE` in `SetUp` stops the test body and prints the path and the error code.

The `ASSERT_` macros need some care once they sit in helper functions, because a fatal failure then returns only from the helper and not from the test. Here each test body does nothing after calling its helper, so nothing runs on bad data. The fixture's `TearDown` still frees the module after such a failure. Keeping menus, icons and version in three separate tests also means that a missing menu does not hide a wrong version string.

The version check does not use the mapped module, because `::GetFileVersionInfoSizeA` opens the file by itself. I still run it under the fixture, so that a missing program file is reported with the same clear message. Today that check calls `ASSERT_GT(size, 0u)` only on the test program's path; with `TARVO_PROGRAM_EXE` as the path, a program linked without version information gives a size of 0 and fails at that assertion.

Two comments have to follow the change. The top comment says the version information is read back from the test program's own file, which is no longer the whole story, so it now says what is also read from the program's file and why. The comment about the null module moves with the path lookup into the short `VersionInfo` test. The tests pin down that the menus, the three probed icon pixels and the version information hold in both files; other sizes of the main icon and the dialog itself stay outside this change.

@@ -1,7 +1,9 @@
 // The main window's resources as the program links them (tests/win/main_resources_test.rc pulls in
 // the same scripts): dialog template 102 created for real, its menu bar and the tray menu, the
 // application icon at each of its sizes, and the version information read back from the test
-// program's own file.
+// program's own file. Where the build names the program's file in TARVO_PROGRAM_EXE, the menus, the
+// icons' 16-pixel pictures and the version information are checked in that file too: it is linked
+// separately, so the test program's copy alone does not show what the program ships.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -190,10 +192,12 @@
     EXPECT_EQ(LOWORD(::SendMessageA(dialog_, DM_GETDEFID, 0, 0)), IDC_SHOW_HINT);
 }
 
-TEST(MainMenus, MenuBarAndTrayMenuHoldTheirItemsInOrder) {
+// Checks the menu bar and the tray menu in the resources of one module: the running test program,
+// or a file mapped for its resources only.
+void ExpectMenus(HMODULE module) {
     // Loads the menus straight from the resources, independent of any dialog.
-    HMENU bar = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_MENU));
-    HMENU tray = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAY_MENU));
+    HMENU bar = ::LoadMenuA(module, MAKEINTRESOURCEA(IDR_MAIN_MENU));
+    HMENU tray = ::LoadMenuA(module, MAKEINTRESOURCEA(IDR_TRAY_MENU));
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(MenuLines(bar), kMainMenu);
@@ -282,7 +286,8 @@
 
 // Every icon's images are its own: scripts compiled apart would each number their icon images from
 // 1, and the linker would keep the clashing images side by side.
-TEST(ProgramIcons, EachIconShowsItsOwnPictureAt16Pixels) {
+// That depends on how one file is linked, so the module to look in is the caller's choice.
+void ExpectIconPictures(HMODULE module) {
     // One pixel per icon, drawn at 16 pixels over black, must have its exact colour; the main
     // icon's probe is the reticle point of the 16-pixel layout above.
     struct Probe {
@@ -293,8 +298,7 @@
     for (const Probe p : {Probe{IDI_MAIN, {4, 4}, RGB(236, 34, 30)}, Probe{IDI_TEST_SOUND, {5, 7}, RGB(255, 0, 0)},
                           Probe{IDI_BROWSE, {5, 9}, RGB(255, 255, 0)}}) {
         SCOPED_TRACE(p.id);
-        HICON icon = static_cast<HICON>(
-            ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(p.id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+        HICON icon = static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(p.id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr);
         const DrawnIcon drawn(icon, 16);
         EXPECT_EQ(drawn.onBlack.At(p.at.x, p.at.y), p.colour);
@@ -314,11 +318,9 @@
     return std::string(value, strnlen(value, length));
 }
 
-TEST(VersionInfo, ReadsBackFromTheProgramFile) {
-    char path[MAX_PATH];
-    // A null module gives the path of the running test program, whose version resource is under
-    // test.
-    ASSERT_GT(::GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+// Checks the version information of the executable at the given path. The version functions open
+// the file themselves, so this takes a path where the checks above take a module.
+void ExpectVersionInfo(const char* path) {
     const DWORD size = ::GetFileVersionInfoSizeA(path, nullptr);
     ASSERT_GT(size, 0u);
     std::vector<char> block(size);
@@ -353,7 +355,51 @@
     EXPECT_EQ(translation[1], 1200);
 }
 
+// The menu, icon and version checks on the test program itself, which every build can run.
+TEST(MainMenus, MenuBarAndTrayMenuHoldTheirItemsInOrder) {
+    ExpectMenus(::GetModuleHandleA(nullptr));
+}
+
+TEST(ProgramIcons, EachIconShowsItsOwnPictureAt16Pixels) {
+    ExpectIconPictures(::GetModuleHandleA(nullptr));
+}
+
+TEST(VersionInfo, ReadsBackFromTheProgramFile) {
+    char path[MAX_PATH];
+    // A null module gives the path of the running test program, whose version resource is under
+    // test.
+    ASSERT_GT(::GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
+    ExpectVersionInfo(path);
+}
+
 #ifdef TARVO_PROGRAM_EXE
+// The same checks on the program's file, mapped before each test for its resources only, without
+// running any of its code.
+class ProgramFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        program_ = ::LoadLibraryExA(TARVO_PROGRAM_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(program_, nullptr) << TARVO_PROGRAM_EXE << ": " << ::GetLastError();
+    }
+    void TearDown() override {
+        if (program_) ::FreeLibrary(program_);
+    }
+
+    HMODULE program_ = nullptr;
+};
+
+TEST_F(ProgramFile, HoldsTheSameMenus) {
+    ExpectMenus(program_);
+}
+
+TEST_F(ProgramFile, HoldsTheSameIconPictures) {
+    ExpectIconPictures(program_);
+}
+
+TEST_F(ProgramFile, HoldsTheSameVersionInfo) {
+    ExpectVersionInfo(TARVO_PROGRAM_EXE);
+}
+
 // The program's file carries the manifest beside the resources tested above; the test program
 // carries none, so that it never asks for administrator rights.
 TEST(ProgramResources, OnlyTheProgramCarriesTheManifest) {
